The SurfaceVolumes tests always ask for several heights in one request, so a request for one height is never held to the literal volume at the 1e-12 tolerance. None of them deliberately puts grid nodes on a requested height either: the relief is random, or only a corner made by the cell's edge meets the height. Please check each height both together with the others and on its own. Also cover a relief whose nodes lie exactly on the heights, its lowest and highest nodes included, for a cell aligned with the grid and for one that cuts its squares. Keep the existing checks as strict as they are.

The first SurfaceVolumes test makes one call with its whole list of heights, and compares each entry with the literal volume at 1e-12 of that volume. The second does the same with 240, 0 and 250 m. So SurfaceVolumes is only ever exercised with several heights at once. The only single-height value the first test looks at comes from TopographyVolume, and that comparison allows the sag of a chord over the cell's area, which is far looser than rounding.

A one-height request is a legitimate input, and its answer should not depend on which other heights travel with it. The walk over the squares is shared between heights, so whatever is decided once per request could, if it were wrong, help or harm one height because of its companions. The comment on the second test already says that a made corner lies on 240 m "for that height alone", yet the test never asks for a height alone.

The second gap is in the relief. The first test draws its nodes from a normal distribution, so a node landing exactly on 0, 50 or 731.5 m is practically impossible. The second test uses nodes of 227.25 and 252.75 m against 240, 0 and 250 m, so no node equals a height there; only the corner half-way between two nodes does. A node exactly on the boundary is a case of its own: the corner belongs to the part above the height and acts as its own crossing. A strict comparison used where an inclusive one is meant would show up precisely there.

I want both tests, and the new one, to make the same pair of comparisons, so I put them in a helper, ExpectLiteralVolumes. It asks the fast topography for all heights, asks the literal one for the same list, and then asks the fast one again for each height alone. Both fast answers must lie within 1e-12 of the literal value. It returns the literal volumes, because the callers still need them: the first test for its sag check and its count of nonzero volumes, the second for its check that every volume is positive.

Comparing the two fast answers directly with each other would be an alternative, even for exact equality. I prefer the literal volume as the reference for both. It keeps the tolerance the tests already use, and it does not tie the test to the order in which the fast code sums its pieces. A failure also says which of the two requests is wrong, since the message for the single request begins with "alone".

The existing strictness carries over unchanged. In the first test the tolerance was already formed with std::fabs, and in the second every expected volume is asserted positive, so the absolute value makes no difference there. When the literal volume is 0, as it is at 5000 m above a relief that scatters by a few hundred metres, the tolerance is 0 and the fast volume has to be exactly 0. The grid spacing d used to be part of the failure message. The helper does not know it, so the first test now names it with SCOPED_TRACE at the top of the loop over spacings.

For nodes on the heights I choose a relief that is computed rather than drawn: 50 times the remainder of 3 ix + 5 iy by 9, minus 200. It takes the nine values from -200 to 200 m in steps of 50. The four nodes of the first square come out as -200 at the south-west, -50 at the south-east, 50 at the north-west and 200 at the north-east. At a height of -50 m the triangle of the south-west, north-west and south-east nodes has one corner below, one above and one exactly on the height. Under the present tests no such triangle is constructed; under the new one it is weighed both in the full request and alone.

The heights are -200, 150, 0, 200 and -50 m, deliberately in no order. At -200 m the lowest nodes lie on the boundary and nothing lies below it. At 200 m the highest nodes touch it from below and the volume must be exactly 0. The test states that directly: the literal volume is positive for every height below 200 m and not at 200 m. A mistake in the setup that made all volumes vanish would therefore not pass unnoticed.

The cell at (0.5, 0.5) is taken on two grids with a spacing of 0.025 degrees. With the origin at 0 its edges fall on node lines and every square is whole. With the origin at 0.0125 the edges run half-way between node lines and cut the outer squares. Whole and cut squares probably go through different code, so I assert through CellWindowOf which of the two is being exercised. The cut case also produces corners half-way between two nodes, at multiples of 25 m, some of which fall on a requested height as well.

The extra cost is one more fast call per height and cell. The literal topography, probably the slower of the two, is asked no more often than before in the existing tests. The opening comment lists what the tests cover, so it needs to mention heights that run through the nodes and the fact that each height is asked for both ways. No production code has to change.

@@ -1,8 +1,8 @@
 // The volumes of a cell at several heights from one walk over its squares, against the literal
 // topography taking every height alone: within 1e-12 on grids of random relief with blank and
 // not-a-number nodes, cells clipped by the grid's edges and at the pole, heights that cut the
-// relief, lie below it all or above it all; and the single height's volume within the sag of the
-// chords it cuts along.
+// relief, run through its nodes, lie below it all or above it all, each asked for with the others
+// and by itself; and the single height's volume within the sag of the chords it cuts along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
   return levels;
 }
 
+// Checks the cell's volume at every height, asked for with the others and by itself, against the
+// literal one; returns the literal ones.
+LevelVolumes ExpectLiteralVolumes(const GridTopography& fast, const testing::LiteralTopography& literal,
+                                  double lon, double lat, const SurfaceLevels& levels) {
+  LevelVolumes together{}, expected{};
+  fast.SurfaceVolumes(lon, lat, levels, together);
+  literal.SurfaceVolumes(lon, lat, levels, expected);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(levels.count); ++k) {
+    LevelVolumes alone{};
+    fast.SurfaceVolumes(lon, lat, LevelsOf({levels.b[k]}), alone);
+    const double rounding = 1e-12 * std::fabs(expected[k]);
+    EXPECT_NEAR(together[k], expected[k], rounding) << lon << " " << lat << " " << levels.b[k];
+    EXPECT_NEAR(alone[0], expected[k], rounding) << "alone " << lon << " " << lat << " " << levels.b[k];
+  }
+  return expected;
+}
+
 TEST(SurfaceVolumes, EveryHeightMatchesTheLiteralOneAlone) {
   const double rad = std::numbers::pi / 180.0;
   std::mt19937 rng(20261217);
@@ -29,6 +46,7 @@
   const SurfaceLevels levels = LevelsOf({-300.0, 5000.0, 0.0, -5000.0, 731.5, 50.0, 120.25, -40000.0});
   int nonzero = 0, compared = 0;
   for (double d : {0.25, 1.0 / 60.0, 1.0 / 30.0, 0.3}) {
+    SCOPED_TRACE(d);
     const auto nx = static_cast<std::uint32_t>(std::lround(4.0 / d)) + 1;
     const auto ny = static_cast<std::uint32_t>(std::lround(3.0 / d)) + 1;
     const auto grid = NoisyRelief(nx, ny, -2.0, 87.0, d, rng);
@@ -36,13 +54,9 @@
     const testing::LiteralTopography literal(kEarthRadius, *grid);
     for (double lon : {-1.5, 0.5, 2.5}) {
       for (double lat : {87.5, 88.5, 89.5}) {
-        LevelVolumes actual{}, expected{};
-        fast.SurfaceVolumes(lon, lat, levels, actual);
-        literal.SurfaceVolumes(lon, lat, levels, expected);
+        const LevelVolumes expected = ExpectLiteralVolumes(fast, literal, lon, lat, levels);
         for (int l = 0; l < levels.count; ++l) {
           const auto k = static_cast<std::size_t>(l);
-          EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::fabs(expected[k]))
-              << d << " " << lon << " " << lat << " " << levels.b[k];
           // The single height's volume cuts a crossed triangle where its surface meets the chord
           // between the boundary's corners, the pieces on the sphere through them: the two differ
           // by less than the chord's sag over a square, spread over the cell.
@@ -68,13 +82,26 @@
   const GridTopography fast(kEarthRadius, *grid);
   const testing::LiteralTopography literal(kEarthRadius, *grid);
   const SurfaceLevels levels = LevelsOf({240.0, 0.0, 250.0});
-  LevelVolumes actual{}, expected{};
   ASSERT_TRUE(fast.CellWindowOf(0.5, 0.5).Clipped());
-  fast.SurfaceVolumes(0.5, 0.5, levels, actual);
-  literal.SurfaceVolumes(0.5, 0.5, levels, expected);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_GT(expected[k], 0.0);
-    EXPECT_NEAR(actual[k], expected[k], 1e-12 * expected[k]) << levels.b[k];
+  const LevelVolumes expected = ExpectLiteralVolumes(fast, literal, 0.5, 0.5, levels);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(expected[k], 0.0) << levels.b[k];
+}
+
+// Nodes in steps of 50 m from -200 to 200 m, the heights on some of them: the lowest height runs
+// through the lowest nodes, the highest through the highest, with nothing above it. The cell's
+// edges lie on node lines, then half-way between them.
+TEST(SurfaceVolumes, HeightsThroughTheNodesMatchTheLiteralOnes) {
+  const SurfaceLevels levels = LevelsOf({-200.0, 150.0, 0.0, 200.0, -50.0});
+  for (double origin : {0.0, 0.0125}) {
+    SCOPED_TRACE(origin);
+    const auto grid = MakeGrid(41, 41, origin, origin, 0.025, [](auto ix, auto iy) {
+      return 50.0f * static_cast<float>((3 * ix + 5 * iy) % 9) - 200.0f;
+    });
+    const GridTopography fast(kEarthRadius, *grid);
+    const testing::LiteralTopography literal(kEarthRadius, *grid);
+    EXPECT_EQ(fast.CellWindowOf(0.5, 0.5).Clipped(), origin > 0.0);
+    const LevelVolumes expected = ExpectLiteralVolumes(fast, literal, 0.5, 0.5, levels);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(expected[k] > 0.0, levels.b[k] < 200.0) << levels.b[k];
   }
 }
 
